The replay test is meant to refuse runs that are almost empty, but its guard only looks at one combined count of round lines and brick names. The bricks alone can satisfy it, so the test still passes when the routine in the dice game stops early or never resumes. The replay of timed waits is then no longer tested, although the comment says five rounds are there. The test should fail unless the routine finishes its five rounds for both seeds, and should still require at least six bricks from the first run. A replay mismatch should show whether rounds or bricks differ.

PlayDice collects two different things in one vector. While the engine steps, the Rounds routine pushes one line per finished wait into story, and after the last frame PlayDice appends the name of each child of the board. The test then sees only the combined list. Its guard, EXPECT_GT(first.size(), 10u), is explained by a comment which says that five rounds give five lines, so at least six bricks are needed as well. The comment takes the five rounds for granted, and no check confirms them.

The cause is that a sum cannot say where its parts come from. PlayDice steps 120 frames and a draw in each frame may spawn a brick, so the bricks can easily outnumber the rounds. Suppose the routine never resumes after its first co_await and the board ends with 30 bricks. The present list has 30 entries, 30 is greater than 10, and the guard passes. Both runs with seed 7 are cut short in the same way, so they are equal, and seed 8 very probably gives other brick names. The test is then green although no timed wait has been replayed.

A partial failure slips through as well. With three finished rounds and 12 bricks the list holds 15 entries, which also passes. If I keep the two parts apart, the first example gives a story of size 0 and the second a story of size 3, and both fail against the expected 5. A healthy run with five rounds and 28 bricks passes today with 33 entries, and it still passes when the parts are checked as 5 and 28.

I considered raising the limit of 10, but any limit on the sum can still be met by bricks alone. Counting the entries that begin with "round " would work, but it ties the guard to the wording of a message and leaves the mixed list in place. Returning a small struct with the routine's story and the brick names is clearer. Dice can keep its reference to a vector of strings, because the routine only ever writes the story part. The number of rounds becomes a named constant used by both the loop and the test, so the two cannot drift apart.

An exact count of five is only fair if the run is always long enough, whatever the generator draws. Each wait is at most 0.3 s, so five of them take at most 1.5 s. A routine resumes on a frame, and the longest frame is 1/30 s, so five overruns add less than 0.17 s. The routine starts in the first frame, which brings the total to about 1.7 s. The 120 frames cover about 2.67 s, so the last round has ample room. The comment beside the wait should carry this argument, because the test now relies on it.

For the bricks I keep the bound that the old guard implies. The routine can write at most five lines, so a list longer than 10 always means more than five bricks. Requiring more than five bricks in the first run therefore asks nothing new of a run that passes today. I check the first run before comparing it with its replay, and I use ASSERT_EQ for the rounds, since comparing two truncated runs says little.

The run with seed 8 needs the same check on its rounds. Otherwise a routine that stops early under that seed would make the stories unequal and satisfy the inequality for the wrong reason. I do not add a brick bound for seed 8, because the present checks promise none. The inequality has to accept a difference in either part, since nothing guarantees that both differ. With five story lines in each run, this is the same condition as comparing the two joined lists.

Comparing story and bricks separately for seed 7 is as strict as comparing the joined list, and a failure then names the part that diverged. The lifetimes stay correct if the result object is declared before the engine, as the vector is today, because the component holds a reference into it. The brick names must still be read before PlayDice returns, while the board exists. The seeds, the step pattern and the order of the draws do not change, so the runs themselves remain the same.

@@ -359,6 +359,16 @@
     EXPECT_TRUE(engine.WantsNextFrame()) << "a routine waiting for the next frame keeps frames coming";
 }
 
+// The rounds the routine of the game below plays, and so the lines it leaves when it gets to its end.
+constexpr std::size_t kDiceRounds = 5;
+
+// What one run of that game leaves behind. The parts are kept apart, so that many bricks cannot
+// stand in for rounds that never came.
+struct DiceRun {
+    std::vector<std::string> story;   // one line per round, written by the routine
+    std::vector<std::string> bricks;  // names of the children there at the end, in sibling order
+};
+
 // A small game: each frame one draw decides whether to spawn a child with a random number; a routine
 // sleeps a random game time between rounds. Same seed and deltas must give the same story.
 class Dice : public engine::Component {
@@ -380,9 +390,10 @@
 
 private:
     static engine::Routine Rounds(Dice* self) {
-        for (int round = 0; round < 5; ++round) {
-            // Five waits of up to 0.3 s take about 1.5 s of game time, well within the run in
-            // PlayDice.
+        for (std::size_t round = 0; round < kDiceRounds; ++round) {
+            // Five waits of up to 0.3 s, each running over by less than a frame, are through after
+            // about 1.7 s of game time at the latest. The run in PlayDice is longer than that
+            // whatever the draws, so the test can ask for every round.
             co_await engine::Seconds(self->GetEngine().GetRandom().Range(0.05f, 0.3f));
             self->story_.push_back("round " + std::to_string(round) + " at frame " +
                                    std::to_string(self->GetEngine().FrameCount()) + " with " +
@@ -392,26 +403,35 @@
     std::vector<std::string>& story_;
 };
 
-std::vector<std::string> PlayDice(std::uint64_t seed) {
-    std::vector<std::string> story;
+DiceRun PlayDice(std::uint64_t seed) {
+    DiceRun run;  // outlives the engine, whose routine writes to it
     engine::Engine engine({seed});
     engine::Node* board = engine.CreateNode("board");
-    board->AddComponent<Dice>(story);
+    board->AddComponent<Dice>(run.story);
     // Mixed deltas, repeated identically in each run: 40 frames of 1/30 s and 80 of 1/60 s, about
     // 2.67 s in all.
     for (int frame = 0; frame < 120; ++frame) engine.Step(frame % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
     // Read before the function returns, as the nodes go with the engine.
-    for (const engine::Node* brick : board->Children()) story.push_back(brick->Name());
-    return story;
+    for (const engine::Node* brick : board->Children()) run.bricks.push_back(brick->Name());
+    return run;
 }
 
 TEST(Replay, SameSeedAndDeltasGiveTheSameRun) {
-    const auto first = PlayDice(7);
-    EXPECT_EQ(first, PlayDice(7));
-    // Keeps the comparison from passing on almost empty stories: five rounds give five lines, so
-    // at least six bricks are needed as well.
-    EXPECT_GT(first.size(), 10u);
-    EXPECT_NE(first, PlayDice(8));
+    const DiceRun first = PlayDice(7);
+    // Keeps the comparison from passing on almost empty runs: two runs cut short in the same way
+    // would be equal too. Rounds and bricks are counted each on their own.
+    ASSERT_EQ(first.story.size(), kDiceRounds) << "the routine plays all its rounds";
+    EXPECT_GT(first.bricks.size(), 5u);
+
+    const DiceRun again = PlayDice(7);
+    EXPECT_EQ(first.story, again.story);
+    EXPECT_EQ(first.bricks, again.bricks);
+
+    // The other seed has to play all its rounds as well, or a routine that stopped early would pass
+    // for a different story.
+    const DiceRun other = PlayDice(8);
+    EXPECT_EQ(other.story.size(), kDiceRounds);
+    EXPECT_TRUE(first.story != other.story || first.bricks != other.bricks) << "another seed, another run";
 }
 
 }  // namespace
